Cancelling a shot edit leaves the scene half changed. When the user declines the length question or cancels the settings dialog in EditShot, the new footage name and frame count are already accepted, and the shot stays open on the rejected footage. SetShotImageFile has the same problem: it can return 0 after its defaults are stored. A cancelled edit should restore the scene and reopen the shot on its earlier footage if that was replaced. A successful edit should be one undo step instead of several. Questions, their order and return values stay as they are.

EditShot writes to the scene in stages, and each stage is its own accepted undo unit: "Setting shot name", "Change shot length", possibly a timing adjustment, and "Update Start/End Frames". Two exits come after some of these units. One is the refusal of the length question, the other is the dialog hook returning 0. Both return false without touching what has already been accepted, and the comment beside the hook says so openly. The user pressed Cancel, but the shot now names the footage that was just rejected.

The open runtime has the same problem. With change_images set, EditShot calls runtimes.ReopenShot right after it stores the new name, so the reader and the cached frames belong to the new footage. Restoring only the scene would therefore not be enough. The attributes would describe the old file while the runtime still delivered frames of the new one. Whatever takes the writes back must also reopen the shot, and it must do so after SHOT_NAME holds the old name again.

SetShotImageFile has the same hole one level up. It accepts "Shot defaults", rebuilds the runtimes and then returns 0 when EditShot fails. Its declared contract is that 0 means cancelled or failed with the scene unchanged. That holds when ReadFootage fails, because the open unit is cancelled there, but it does not hold when the user cancels the settings dialog that follows.

Take a progressive shot on a.mov with 100 frames, start 0 and end 99, and replace it with b.mov, which has 80. Suppose timing matching gives a result below 1. At the length question before.frameCount is 100 and st.frameCount is 80, so the user is asked. On Cancel, the present code leaves SHOT_NAME at b.mov and SHOT_FRAMECNT at 80, while SHOT_END is still 99, which lies past the last field of the new footage. Under the new code the name is a.mov again, the count is 100, the end is 99, and the shot is reopened on a.mov.

If the user answers OK in the same example and the dialog accepts, the values are the ones the code gives today: start stays 0 and end becomes 79. The difference is in the history. At present the user has to undo the validation, the start and end update, the length and the name one after another, and passes through inconsistent states on the way. Afterwards a single undo takes back the whole replacement.

The store already has the right tool in its dialog groups. DialogUndoBegin collects every unit accepted afterwards, DialogUndoAccept turns them into one unit, and DialogUndoCancel takes them back. Groups nest, which matters because SetShotImageFile calls EditShot and because a settings dialog probably opens a group of its own.

I considered putting everything in one UndoBegin hold, as SetShotImageFile does for its defaults. That does not work in EditShot, because ApplyShotTiming previews its proposal inside its own hold and the hook may open holds as well. I also considered calling Undo for each unit accepted since the start. That would need a reliable count of units while the store is free to trim its history, and the rejected steps would probably end up on the redo list.

Another option is to postpone the writes until every question is answered. The code argues against it: the new timing is collected from the runtime that was opened on the new footage, and the dialog is meant to show the shot as it will be. Writing first and taking back on Cancel keeps that order, and it keeps every question where the user meets it today.

I wrap the group in a small scoped class, ShotEditGroup. Its constructor begins the group, and its destructor cancels the group unless Accept was called. The existing early returns then do the right thing without a cleanup call at each of them, and a return added later is covered as well. The class also remembers whether the footage was switched, so that it reopens the shot only when the runtime really moved to other footage.

In EditShot the group starts after ReadFootage succeeds. With initialise false that call measures the footage and is not meant to store anything, so a failure there has nothing to take back. If the user cancels a plain settings edit, the group still restores a frame count that was corrected on the way in, but the shot is not reopened, since its footage never changed. That avoids throwing away cached frames for nothing.

In SetShotImageFile the outer group covers the defaults as well as the nested EditShot. If EditShot fails, its inner group takes back its own writes first, then the outer one takes back the defaults and the name. I reopen the shot explicitly instead of calling Rebuild again. Rebuild lets a shot without footage keep its runtime, so a shot that was empty before would stay open on the cancelled file. ReopenShot always opens anew on the stored name.

EditShot already does a lot in one body, and the rollback is easier to check when its steps are short. I therefore move the length correction, the timing match and the length question into StoreMeasuredLength, MatchFootageTiming and ConfirmLengthChange. Their conditions, message text and clamping stay the same. The second timing proposal is still tried only when the first gives 0, and a result of 2 still skips the dialog.

A few effects are worth naming. The undo menu shows "Change shot images" or "Edit shot" for an accepted EditShot, and "Shot defaults" for everything SetShotImageFile did, including its dialog. Answers stored as preferences are outside the scene's history, so a cancelled edit does not forget them. Reopening costs the cached frames of the old footage, but those were already dropped when the new footage was opened. A group without any units should be harmless, though I still have to check that in the store.

Tests should pin down the cancelled paths first. One replaces footage with a different length, answers Cancel, and checks the name, frame count, start, end and the runtime's footage name. A second makes the dialog hook return 0 and checks the same after EditShot and after SetShotImageFile, including a shot that had no footage before. A third accepts a replacement and checks that one Undo restores every attribute. The no_dialog path should still give one unit called "Shot defaults".

@@ -5,7 +5,9 @@
  * kept in fields, which is twice the reader's frames for interlaced shots, while SHOT_FRAMECNT
  * holds frames. SetShotImageFile and EditShot first confirm the chosen file, then call ReadFootage
  * and make their scene writes inside undo units; EditShot also matches the old and new timing and
- * runs the dialog hook.
+ * runs the dialog hook. Each of the two collects its units in a ShotEditGroup: success leaves one
+ * undo step, and a cancel at any later question takes every write back and reopens the shot on the
+ * footage it had before.
  */
 #include "imaging/setup/read_footage.h"
 
@@ -185,6 +187,41 @@
 
 namespace {
 
+// All the scene writes of one set-up operation. The undo units accepted while it lives are
+// collected in a dialog group: Accept makes them one undo step, and leaving the scope without
+// Accept takes them all back. Groups nest, so SetShotImageFile can hold one around EditShot's.
+class ShotEditGroup {
+ public:
+  ShotEditGroup(SceneStore& scene, ShotRuntimeTable& runtimes, int32_t shot)
+      : scene_(scene), runtimes_(runtimes), shot_(shot) {
+    scene_.DialogUndoBegin();
+  }
+  ~ShotEditGroup() {
+    if (accepted_) return;
+    scene_.DialogUndoCancel();
+    // The old name is back in the scene by now, so this opens the earlier footage. Rebuild would
+    // not do: it lets a shot without footage keep the runtime it has.
+    if (footage_switched_) runtimes_.ReopenShot(shot_);
+  }
+  ShotEditGroup(const ShotEditGroup&) = delete;
+  ShotEditGroup& operator=(const ShotEditGroup&) = delete;
+
+  // Called once the shot's runtime has been opened on the new footage.
+  void FootageSwitched() { footage_switched_ = true; }
+  // Keeps the writes as one undo step of this name.
+  void Accept(const char* name) {
+    scene_.DialogUndoAccept(name);
+    accepted_ = true;
+  }
+
+ private:
+  SceneStore& scene_;
+  ShotRuntimeTable& runtimes_;
+  int32_t shot_;
+  bool footage_switched_ = false;
+  bool accepted_ = false;
+};
+
 // Asks for a footage file into *name; false when the user cancelled.
 bool ChooseFootage(StringBuf* name) {
   FileChoice choice;
@@ -210,6 +247,53 @@
     return false;
   }
   GiveBack(reader);
+  return true;
+}
+
+// Brings SHOT_FRAMECNT in line with the footage that ReadFootage measured.
+void StoreMeasuredLength(const ShotSetupState& st) {
+  SceneStore& scene = *st.scene;
+  const int32_t stored = SafeStoreInt(scene, 0, SHOT, st.shot, SHOT_FRAMECNT);
+  // The stored count is in frames and the measured one is in fields: 100 stored frames in an
+  // interlaced shot match a frameCount of 200.
+  if (stored * st.fieldsPerFrame == st.frameCount) return;
+  scene.UndoBegin();
+  SetStoreInt(scene, st.frameCount / st.fieldsPerFrame, SHOT, st.shot, SHOT_FRAMECNT);
+  scene.UndoAccept("Change shot length");
+}
+
+// Matches the timing of the new footage, already open, to that of the old. Returns the result of
+// ApplyShotTiming; a shift that was proposed but not applied is left in st.timeShift.
+int32_t MatchFootageTiming(ShotSetupState& st, const ShotTiming& before) {
+  SceneStore& scene = *st.scene;
+  ShotTiming after;
+  after.Collect(scene, *st.runtimes, st.shot);
+  const bool match_numbers = SafeStoreInt(scene, 0, SHOT, st.shot, kShotMatchFramesAttr) != 0;
+  int32_t frame = 0;
+  ShotTimingProposal p = ProposeShotTiming(before, after, match_numbers, false);
+  const int32_t r = ApplyShotTiming(scene, st.shot, p, before, false, &frame, &st.timeShift);
+  if (r != 0) return r;
+  // When the first proposal gives 0, a second proposal is made and applied with the other flag
+  // set.
+  p = ProposeShotTiming(before, after, match_numbers, true);
+  return ApplyShotTiming(scene, st.shot, p, before, true, &frame, &st.timeShift);
+}
+
+// Asks about a changed shot length; false when the user declined. Start and end past the new
+// length are then clamped: with 80 fields, start 90 becomes 0 and end 120 becomes 79.
+bool ConfirmLengthChange(const ShotSetupState& st, const ShotTiming& before) {
+  SceneStore& scene = *st.scene;
+  char question[400];
+  std::snprintf(question, sizeof question,
+                "Shot length changing from %df to %df.\rYou may need to adjust the Time-Shift Animation, Start Frame, and/or End Frame settings, depending on what is happening.",
+                before.frameCount, st.frameCount);
+  if (Ui().ShowMessage(question, "Moltrave", kMbOkCancel | kMbIconQuestion) != kIdOk) return false;
+  scene.UndoBegin();
+  if (SafeStoreInt(scene, 0, SHOT, st.shot, SHOT_START) >= st.frameCount)
+    SetStoreInt(scene, 0, SHOT, st.shot, SHOT_START);
+  if (SafeStoreInt(scene, 0, SHOT, st.shot, SHOT_END) >= st.frameCount)
+    SetStoreInt(scene, std::max(st.frameCount - 1, 0), SHOT, st.shot, SHOT_END);
+  scene.UndoAccept("Update Start/End Frames");
   return true;
 }
 
@@ -274,6 +358,7 @@
   ShotSetupState st(scene, runtimes, shot);
   st.name = *name;
   st.oldAspect = SafeStoreDouble(scene, 0, SHOT, shot, SHOT_ASPECT);
+  ShotEditGroup group(scene, runtimes, shot);
   // ReadFootage with initialise writes the shot's range, rate and aspect, so cancelling this unit
   // on failure leaves the scene as it was.
   scene.UndoBegin();
@@ -286,8 +371,12 @@
   scene.UndoAccept("Shot defaults");
   // Runtimes are rebuilt only after the undo unit is accepted.
   runtimes.Rebuild(scene);
-  if (no_dialog) return 1;
-  return EditShot(scene, runtimes, shot, false, false) ? 1 : 0;
+  group.FootageSwitched();
+  // A failed EditShot has taken back its own writes; the group takes back the defaults and the
+  // name.
+  if (!no_dialog && !EditShot(scene, runtimes, shot, false, false)) return 0;
+  group.Accept("Shot defaults");
+  return 1;
 }
 
 bool EditShot(SceneStore& scene, ShotRuntimeTable& runtimes, int32_t shot, bool change_images, bool full_dialog) {
@@ -308,56 +397,25 @@
   // Without initialise, the stored range and rate are kept; only frameCount and the sizes are
   // measured.
   if (!ReadFootage(st, false)) return false;
+  // The scene writes start here; every return before Accept takes them back.
+  ShotEditGroup group(scene, runtimes, shot);
   if (change_images) {
     scene.UndoBegin();
     SetStoreText(scene, name.Text(), SHOT, shot, SHOT_NAME);
     scene.UndoAccept("Setting shot name");
     runtimes.ReopenShot(shot);
-  }
-  const int32_t stored = SafeStoreInt(scene, 0, SHOT, shot, SHOT_FRAMECNT);
-  // The stored count is in frames and the measured one is in fields: 100 stored frames in an
-  // interlaced shot match a frameCount of 200.
-  if (stored * st.fieldsPerFrame != st.frameCount) {
-    scene.UndoBegin();
-    SetStoreInt(scene, st.frameCount / st.fieldsPerFrame, SHOT, shot, SHOT_FRAMECNT);
-    scene.UndoAccept("Change shot length");
-  }
-  int32_t r = 0;
-  if (change_images) {
-    ShotTiming after;
-    after.Collect(scene, runtimes, shot);
-    const bool match_numbers = SafeStoreInt(scene, 0, SHOT, shot, kShotMatchFramesAttr) != 0;
-    int32_t frame = 0;
-    ShotTimingProposal p = ProposeShotTiming(before, after, match_numbers, false);
-    // When the first proposal gives 0, a second proposal is made and applied with the other flag
-    // set.
-    r = ApplyShotTiming(scene, shot, p, before, false, &frame, &st.timeShift);
-    if (r == 0) {
-      p = ProposeShotTiming(before, after, match_numbers, true);
-      r = ApplyShotTiming(scene, shot, p, before, true, &frame, &st.timeShift);
-    }
-  }
+    group.FootageSwitched();
+  }
+  StoreMeasuredLength(st);
+  const int32_t r = change_images ? MatchFootageTiming(st, before) : 0;
   // When no timing result of 1 or more was applied and the length changed, the user confirms.
-  // Start and end past the new length are then clamped: with 80 fields, start 90 becomes 0 and end
-  // 120 becomes 79.
-  if (r < 1 && before.frameCount != st.frameCount) {
-    char question[400];
-    std::snprintf(question, sizeof question,
-                  "Shot length changing from %df to %df.\rYou may need to adjust the Time-Shift Animation, Start Frame, and/or End Frame settings, depending on what is happening.",
-                  before.frameCount, st.frameCount);
-    if (Ui().ShowMessage(question, "Moltrave", kMbOkCancel | kMbIconQuestion) != kIdOk) return false;
-    scene.UndoBegin();
-    if (SafeStoreInt(scene, 0, SHOT, shot, SHOT_START) >= st.frameCount) SetStoreInt(scene, 0, SHOT, shot, SHOT_START);
-    if (SafeStoreInt(scene, 0, SHOT, shot, SHOT_END) >= st.frameCount)
-      SetStoreInt(scene, std::max(st.frameCount - 1, 0), SHOT, shot, SHOT_END);
-    scene.UndoAccept("Update Start/End Frames");
-  }
+  if (r < 1 && before.frameCount != st.frameCount && !ConfirmLengthChange(st, before)) return false;
   // A timing result of 2 skips the dialog.
   if (r != 2) {
     // The full dialog is used when it is asked for, when the images change, or when preference 440
     // is 0.
     st.full = full_dialog || change_images || !PrefInt(440) ? 1 : 0;
-    // A hook that returns 0 ends here, after the earlier undo units have already been accepted.
+    // A hook that returns 0 ends here, and the group takes back the undo units accepted above.
     if (g_dialog && g_dialog(st) == 0) return false;
   }
   // Applied after the dialog, which is given st and so may change st.timeShift.
@@ -370,6 +428,7 @@
   scene.UndoBegin();
   RegenAspect(scene, runtimes, shot, 0);
   scene.UndoAccept("Validate shot");
+  group.Accept(change_images ? "Change shot images" : "Edit shot");
   runtimes.CheckCachedFrames(shot, true);
   return true;
 }
